media_packet_t lets a demuxed stream ask the decoder to drop part of a packet's output: skip_start and skip_end in samples per channel, or discard for all of it. The AAC-ELD decoder ignores these fields, so encoder priming and end padding reach the caller as sound. Please honour them: decode should return only the samples to keep, at the start of the caller's buffer, with size matching. A packet whose output is dropped entirely should still succeed, with size 0. If the decoded frame's dimensions are unavailable, a trimmed packet fails with kErrDecode. Packets that request no dropping must behave as before.

The packet type carries three requests that a demuxed stream can make of a decoder. skip_start and skip_end count samples per channel to remove from the front and the end of the output, and discard removes all of it. In decode, only in->data and in->size are used. The three other fields are never read, so a packet that asks for trimming gets the same answer as one that does not.

The effect is audible rather than fatal. An encoder's priming samples play as a short stretch of silence or noise before the real start, and padding does the same at the end. A packet marked discard is worse, because its whole output is returned as ordinary PCM with result 0. The caller has no sign from the decoder that the request was ignored.

The main constraint is that the fdk handle keeps decoding state from packet to packet, as the comment at the top of the file says. I therefore cannot skip decoding a packet marked discard, because the next packet would then be decoded against the wrong history. Every packet has to go through aacDecoder_Fill and aacDecoder_DecodeFrame first, and the cut is made on the PCM afterwards.

That makes decode the right place for the work. decode_frame receives only the input bytes, the output buffer and its capacity, so it does not know about the packet's requests. Its signature is declared in the class header, and I have no reason to change it. It can go on answering for the whole decode, while decode, which has both the packet and the output record, removes what was asked for. The arithmetic fits in two small helpers in the unnamed namespace, so the class itself needs no new member.

To cut from the end I need to know where the decoded samples really end, and the constant in this file cannot tell me that. kFrameSamples is 1920, with a comment that says 480 stereo frames, and decode_frame reports kFrameSamples * 2, which is 3840 bytes. But 480 frames of two 16-bit samples take 1920 bytes. If I subtracted skip_end from 3840, I would remove bytes beyond the decoded audio and leave the padding in place. The stream info from the library has frameSize and numChannels, and those give the real length and the byte stride of one frame.

This raises the question of what to do with the 3840 bytes reported for a packet without trimming. I leave that answer alone. Callers may size their playout by it, and changing it would alter every ordinary packet, which is a different decision from honouring the trim fields. So the stream info is consulted only when a packet asks for something to be dropped. It is still worth checking separately whether that constant is meant to count bytes. The new code only gives the sample width a name, kSampleBytes, so that the buffer check, the reported size and the trimming share it.

A concrete case shows the difference. Take a packet that decodes to 480 stereo frames, with skip_start at 100 and skip_end at 0. At present decode returns 0 with out->size at 3840, and the first 100 frames of priming are still at the start of the buffer. With the trimming, one frame is 4 bytes, so the kept audio starts at byte 400 and spans 380 frames. Those 1520 bytes move to the start of out->data, out->size becomes 1520, and the result is 0.

The requests may also exceed what the packet holds. With skip_start at 400 and skip_end at 200 on the same 480 frames, the front takes 400 and only 80 remain for the end, so nothing is kept. I limit skip_start to the frame count first, and then limit skip_end to what is left. The kept count therefore never goes below zero, and the two values are never added together, so large requests cannot overflow. The fields are described as applying to this packet's output, so an excess is not carried to the next packet. Negative values count as no request.

Today a zero size always comes with kErrDecode, because the last line derives the result from the byte count. That no longer works once an empty output can be exactly what was asked for. I separate the two: if decode_frame reports no bytes, the packet was refused and the result is kErrDecode, even if it was marked discard. If it decoded and everything was then dropped, the result is 0 with out->size at 0. A caller that sets these fields has to accept a successful decode without samples.

One more failure is possible. If aacDecoder_GetStreamInfo gives nothing, or gives a frame size or channel count that is not positive, I cannot tell which samples to keep. Returning the untrimmed audio would silently break the request, so I log a line, leave out->size at 0 and return kErrDecode. After a successful decode this should probably never happen. Packets without a trim request do not reach that check.

The kept samples have to start at out->data, because decoded_t has no offset and the buffer belongs to the caller. The source and destination ranges can overlap when little is cut from the front, so the move needs std::memmove rather than std::memcpy. When only the end is cut, the samples are already in place and only the size changes.

Tests should cover skip_start alone, skip_end alone, both together, and both exceeding the frame, checking the kept samples as well as the size. A further test should decode the same sequence through two decoders, with one packet marked discard in only one of them, and compare the decoded samples of the packets after it. That pins down that the dropped packet still advances the decoder. Finally, a packet with all three fields at their defaults should keep its present size and result, and a refused packet marked discard should still give kErrDecode.

@@ -2,9 +2,13 @@
  * Decodes raw AAC-ELD packets with fdk-aac into 16-bit PCM in the caller's buffer, using one fixed
  * stream configuration. The first decode opens the decoder if open was not called, and start does
  * the real setup. The fdk handle belongs to the object and lives until its destructor, as decoding
- * state carries over from packet to packet.
+ * state carries over from packet to packet. For the same reason a packet that asks for some or all
+ * of its output to be dropped is decoded whole, and the cut is made in the PCM afterwards.
  */
 #include "player/fdk_wrapper.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <fdk-aac/aacdecoder_lib.h>
 
@@ -15,6 +19,27 @@
 // Object type 39 (ER AAC-ELD), 44100 Hz, 2 channels, frame length 480, no SBR.
 UCHAR kEldConfig[] = {0xF8, 0xE8, 0x50, 0x00};
 constexpr int kFrameSamples = 1920;  // 480 stereo frames
+constexpr int kSampleBytes = 2;      // 16-bit PCM
+
+// Whether the packet asks for any of its output to be dropped. Negative counts ask for nothing.
+bool wants_trim(const media_packet_t& in) {
+  return in.discard || in.skip_start > 0 || in.skip_end > 0;
+}
+
+// Drops what the packet asks for from its decoded output, whose real length is in `info` (the
+// size decode_frame reports is a fixed one). The samples kept are moved to the front of `pcm`;
+// answers their bytes, 0 when none is left. Counts beyond the output are cut down to it.
+int32_t trim_pcm(const media_packet_t& in, const CStreamInfo& info, uint8_t* pcm) {
+  if (in.discard) return 0;
+  const int32_t frames = info.frameSize;
+  const int32_t stride = info.numChannels * kSampleBytes;
+  const int32_t head = std::min<int32_t>(std::max<int32_t>(in.skip_start, 0), frames);
+  const int32_t tail = std::min<int32_t>(std::max<int32_t>(in.skip_end, 0), frames - head);
+  const int32_t bytes = (frames - head - tail) * stride;
+  // The two ranges may overlap.
+  if (head > 0 && bytes > 0) std::memmove(pcm, pcm + head * stride, size_t(bytes));
+  return bytes;
+}
 }  // namespace
 
 fdk_wrapper_t::~fdk_wrapper_t() {
@@ -61,7 +86,8 @@
 }
 
 // The return value is the input length whether or not decoding worked, so success shows only in
-// *out_bytes, which stays 0 on every failure.
+// *out_bytes, which stays 0 on every failure. What the packet asks to have dropped is still in
+// the output here; decode takes it out.
 int32_t fdk_wrapper_t::decode_frame(const uint8_t* in, int32_t length, uint8_t* out,
                                     int32_t capacity, int32_t* out_bytes) {
   *out_bytes = 0;
@@ -74,14 +100,14 @@
     player_log("Fill failed: %x\n", unsigned(e));
     return length;
   }
-  if (capacity < kFrameSamples * 2) return length;
+  if (capacity < kFrameSamples * kSampleBytes) return length;
   e = aacDecoder_DecodeFrame(handle_, reinterpret_cast<INT_PCM*>(out), kFrameSamples, 0);
   if (e != AAC_DEC_OK) {
     if (e == AAC_DEC_NOT_ENOUGH_BITS) player_log("not enough\n");
     player_log("aacDecoder_DecodeFrame : 0x%x\n", unsigned(e));
     return length;
   }
-  *out_bytes = kFrameSamples * 2;
+  *out_bytes = kFrameSamples * kSampleBytes;
   return length;
 }
 
@@ -93,12 +119,23 @@
   if (!in || !in->data || !out || !out->data) return kErrBadArgument;
   int32_t bytes = 0;
   // The returned length says nothing about success, so it is dropped and `bytes` decides. A
-  // refused packet leaves out->size at 0 and gives kErrDecode.
+  // refused packet leaves out->size at 0 and gives kErrDecode, even one marked discard.
   decode_frame(in->data, in->size, out->data, out->size, &bytes);
   out->type = kKindPcm;
-  out->bits = 16;
+  out->bits = kSampleBytes * 8;
+  out->size = 0;
+  if (bytes <= 0) return kErrDecode;
+  if (wants_trim(*in)) {
+    const CStreamInfo* info = aacDecoder_GetStreamInfo(handle_);
+    if (!info || info->frameSize <= 0 || info->numChannels <= 0) {
+      player_log("no stream info to trim the packet by\n");
+      return kErrDecode;
+    }
+    // May leave nothing: the packet was decoded as asked, so that is a success of size 0.
+    bytes = trim_pcm(*in, *info, out->data);
+  }
   out->size = bytes;
-  return bytes > 0 ? 0 : kErrDecode;
+  return 0;
 }
 
 }  // namespace ns_liveplay
